The constructor of FormEsercizio is hard to read and easy to break. It repeats the same few steps for each control: make it, name it, connect it. A forgotten object name or connection is easy to miss there. Smaller pieces are repeated elsewhere in the class: ticking the current level, setting the window background, limiting the profile's font size, choosing a scan box and opening the print window with a given orientation. Please restructure this code so that each of these rules is stated once. Object names, captions, creation order, ticks, sizes and printing must stay as they are.

The constructor builds most of the window by hand, and its menu part is a series of near-identical blocks. An entry such as mnuStEserc takes three statements: addAction with a caption, setObjectName with a literal, and connect to a lambda that only calls the matching click handler. mnuStOr, mnuStVer, mnuCol and mnuEsci repeat that shape. If one of the three statements is forgotten or copied with the wrong identifier, the code still compiles and the mistake shows only at run time.

The names matter more than they seem to. The language layer addresses controls by name, in the form Name(Index).Caption, so a control with a missing or wrong object name would probably keep its built-in Italian caption in every language. I want making and naming a control to be one expression, so that a new control built the same way cannot easily lose its name.

The same kind of repetition exists outside the constructor. Form_Activate and mnuLiv_Click each loop over mnuLiv and compare ControlText::index with a level. The constructor and Form_Activate each copy the palette, change QPalette::Window and set it back. stileTesto and dimensioneCheEntra both clamp DimensioneFont to 6 and 200. mostraBox and daiFuoco both contain the conditional that picks one of the two scan boxes. mnuStOr_Click and mnuStVer_Click make an eleven-argument call to StampaFPB that differs in one number.

The font size is the repetition I find most fragile. In dimensioneCheEntra the number 6 appears twice in code, once as the lower bound of the clamp and once as the floor of the loop. stileTesto has its own copy of the clamp. If somebody raised the minimum in one place only, the size a text is styled with and the size it is fitted to would follow different limits. Two named bounds and one function that applies them to a Profilo remove that risk.

I put the helpers in the unnamed namespace that already holds AltezzaStato. The alternative is private member functions, but those would have to be declared in the header, which the exercise windows derive from, for something that only this source file needs. Free functions are enough, because the widget pointers and the click handlers they use are public members of FormEsercizio. The protected functions, nomeLavoro and ricomincia, are still called from the members themselves.

I also considered a static table of menu entries walked by a loop. It suits this menu badly: the bar, the Stampa menu and the submenu are different parents, each result goes into a different member, the level entries are generated from the rules, and one name depends on the window. A small function called once per entry keeps the menu readable from top to bottom, with each member still assigned where its entry is made.

The base of it is a template, conNome, which sets the object name and returns the same pointer with its type. That lets the status bar, the menu bar, PicMerlino, the submenus and the read-aloud button be assigned directly from one expression. nuovaVoce builds on it for entries. It is a template on the container, since mnuEsci sits directly on the QMenuBar while the others belong to a QMenu, and on the handler, so that it accepts either a member function or a lambda.

Most entries can then pass the address of their click handler, for example &FormEsercizio::mnuStOr_Click. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments, so these connect without a wrapper. The level entries need their number, so they keep the lambda that captures i. In both cases the window is the receiver, as it is now, so the connection ends with the window.

One detail in the level loop changes order. Today each action is made checkable and ticked before it is connected; with the helper, the connection exists first. This has no effect, because setChecked emits toggled and not triggered, so mnuLiv_Click cannot run during construction. I also move the initial tick after the loop, where spuntaLivello(mnuLiv, 1) sets it by the stored index. For a window with six levels, both forms leave the entry with index 1 checked and the other five unchecked.

The scan boxes have a similar small reordering. At present both are created, placed at x 0 and x 4 with a size of 2 by 2, passed to collega, and hidden afterwards. The new nuovaScatola hides each box as soon as it is placed, so collega receives boxes that are already hidden. A child widget that has never been shown and has no focus emits nothing from hide, and collega probably only makes connections, so I expect no difference. The two boxes are still created one after the other, ahead of PicMerlino, which keeps the order of the window's children.

Two font sizes show that the numbers hold. With DimensioneFont at 250, stileTesto sets 200 today, and dimensioneProfilo also gives 200. With DimensioneFont at 3, dimensioneCheEntra starts at 6, the loop condition size > 6 is false at once, and it returns 6. Under the new lines the start is DimensioneMinima, the condition compares with the same constant, and the result is again 6 without any measuring.

For the level menu, suppose the pupil chooses entry 2 and the flow accepts it. The present loop checks the action whose index equals 2 and unchecks the rest; spuntaLivello(mnuLiv, 2) does the same. The call has to stay after the chooseLevel test, because a refused level must not move the tick. For printing, mnuStOr_Click still hands orientation 2 to StampaFPB and mnuStVer_Click hands it 1, now under the names FoglioOrizzontale and FoglioVerticale, and each still calls ricomincia afterwards.

The comments need some care too. The one above the level loop says that mnuLiv_Click and Form_Activate rely on the stored index, and from now on it is spuntaLivello that reads it. The explanation of the scan boxes moves to the function that makes them, and the remark that size 6 is returned when nothing fits should name the constant. The summary at the top of the file gets a sentence on the helpers. The odd case where the drawings entry is called mnuCol in FormEs1 and mnuPag in other windows stays in the constructor, because it belongs to that entry alone.

Since nothing visible should change, tests should pin what the restructuring could disturb. I would check that each menu entry can be found by its object name, including mnuCol in FormEs1 and mnuPag in another exercise window, and that triggering an entry reaches its handler exactly once. After construction exactly one level should be ticked, and after mnuLiv_Click(2) it should be the entry with index 2. Both scan boxes should start hidden, at x 0 and x 4. Sizes of 3 and 250 in the profile would cover both bounds of the clamp.

@@ -6,7 +6,8 @@
  * the read-aloud target here and pass every other target to the subclass's paintTarget,
  * selectTarget and targetUsable. Form_Activate restarts the run and ends by calling the subclass's
  * attiva. contaGiusta, contaSbagliata and CambiaLivello all refresh the panels after changing the
- * flow.
+ * flow. The helpers in the unnamed namespace make and name controls, and hold what several members
+ * would otherwise repeat.
  */
 #include "exercises/FormEsercizio.h"
 
@@ -34,6 +35,78 @@
 namespace {
 // The status bar height is fixed in pixels; the read-aloud button is sized from it, 42 × 28.
 constexpr int AltezzaStato = 33; // 500 twips
+
+// The bounds, in points, within which the profile's font size is used.
+constexpr int DimensioneMinima = 6;
+constexpr int DimensioneMassima = 200;
+
+// The sheet's orientation, as StampaFPB takes it.
+constexpr int FoglioVerticale = 1;
+constexpr int FoglioOrizzontale = 2;
+
+// Names a new control and hands it back, so that it is made and named in one expression.
+template <class T>
+T *conNome(T *controllo, const QString &nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A named entry of a menu or of the menu bar. Triggering it calls the handler, a member function
+// of the window or a functor, for as long as the window lives.
+template <class Contenitore, class Gestore>
+QAction *nuovaVoce(Contenitore *dove, const QString &testo, const QString &nome,
+                   FormEsercizio *finestra, Gestore gestore)
+{
+    QAction *voce = conNome(dove->addAction(testo), nome);
+    QObject::connect(voce, &QAction::triggered, finestra, gestore);
+    return voce;
+}
+
+// The scan boxes are tiny and hidden; mostraBox shows them, and daiFuoco gives keyboard focus
+// to a visible one.
+ScanBox *nuovaScatola(FormEsercizio *finestra, const QString &nome, int x)
+{
+    ScanBox *scatola = conNome(new ScanBox(finestra), nome);
+    scatola->setGeometry(x, 0, 2, 2);
+    scatola->hide();
+    return scatola;
+}
+
+// The scan box of the window that a Box value stands for.
+ScanBox *scatolaDi(const FormEsercizio &finestra, FrontendScansione::Box box)
+{
+    return box == FrontendScansione::Box::Manuale ? finestra.PictureScansioneManuale
+                                                  : finestra.PictureScansioneAutomatica;
+}
+
+// Ticks the entry of one level and clears the others, by the index stored in each.
+void spuntaLivello(const QList<QAction *> &voci, int livello)
+{
+    for (QAction *voce : voci)
+        voce->setChecked(ControlText::index(voce) == livello);
+}
+
+void impostaSfondo(QWidget *w, const QColor &colore)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colore);
+    w->setPalette(pal);
+}
+
+// The profile's font size, brought within the bounds above.
+int dimensioneProfilo(const Profilo &p)
+{
+    return std::clamp<int>(p.DimensioneFont, DimensioneMinima, DimensioneMassima);
+}
+
+// Opens the print window for an exercise window, with the sheet turned as asked.
+void stampaConOpzioni(AppState &state, FormEsercizio *finestra, int orientamento,
+                      const QString &lavoro)
+{
+    StampaFPB(state, finestra, finestra, 10, 10, 100, 100, orientamento, QString(), std::nullopt,
+              lavoro);
+}
 }
 
 FormEsercizio::FormEsercizio(AppState &state, const QString &name, QSize design,
@@ -43,12 +116,9 @@
     setWindowTitle(QStringLiteral("Vorbello"));
     setMouseTracking(true);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xE8, 0xF4, 0xFF));
-    setPalette(pal);
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    impostaSfondo(this, QColor(0xE8, 0xF4, 0xFF));
+
+    StatusBar1 = conNome(new QStatusBar(this), QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // The three panels stretch equally, each at least 120 wide; scriviPannelli fills them in
     // order: right answers, wrong answers, level.
@@ -60,63 +130,44 @@
         pannelli.append(l);
     }
 
-    PictureScansioneManuale = new ScanBox(this);
-    PictureScansioneManuale->setObjectName(QStringLiteral("PictureScansioneManuale"));
-    // The scan boxes are tiny and hidden; mostraBox shows them, and daiFuoco gives keyboard focus
-    // to a visible one.
-    PictureScansioneManuale->setGeometry(0, 0, 2, 2);
-    PictureScansioneAutomatica = new ScanBox(this);
-    PictureScansioneAutomatica->setObjectName(QStringLiteral("PictureScansioneAutomatica"));
-    PictureScansioneAutomatica->setGeometry(4, 0, 2, 2);
+    PictureScansioneManuale = nuovaScatola(this, QStringLiteral("PictureScansioneManuale"), 0);
+    PictureScansioneAutomatica = nuovaScatola(this, QStringLiteral("PictureScansioneAutomatica"), 4);
     m_scansione.collega(PictureScansioneManuale, PictureScansioneAutomatica);
     m_scansione.timer().setObjectName(QStringLiteral("Timer1"));
-    PictureScansioneManuale->hide();
-    PictureScansioneAutomatica->hide();
-
-    PicMerlino = new QWidget(this);
-    PicMerlino->setObjectName(QStringLiteral("PicMerlino"));
+
+    PicMerlino = conNome(new QWidget(this), QStringLiteral("PicMerlino"));
     PicMerlino->hide();
 
-    barraMenu = new QMenuBar(this);
-    barraMenu->setObjectName(QStringLiteral("barraMenu"));
+    barraMenu = conNome(new QMenuBar(this), QStringLiteral("barraMenu"));
     // A non-native menu bar stays inside the window, where resizeEvent places it across the top.
     barraMenu->setNativeMenuBar(false);
-    mnuLivelli = barraMenu->addMenu(QStringLiteral("Livelli"));
-    mnuLivelli->setObjectName(QStringLiteral("mnuLivelli"));
+    mnuLivelli = conNome(barraMenu->addMenu(QStringLiteral("Livelli")), QStringLiteral("mnuLivelli"));
     // One checkable action is made per level of the rules, with only level 1 ticked. Its stored
-    // index lets mnuLiv_Click and Form_Activate tick the right one.
+    // index lets spuntaLivello tick the right one.
     for (int i = 1; i <= m_flow.rules().levels; ++i) {
-        QAction *a = mnuLivelli->addAction(QString::number(i));
-        a->setObjectName(QStringLiteral("mnuLiv"));
+        QAction *a = nuovaVoce(mnuLivelli, QString::number(i), QStringLiteral("mnuLiv"), this,
+                               [this, i] { mnuLiv_Click(i); });
         ControlText::setIndex(a, i);
         a->setCheckable(true);
-        a->setChecked(i == 1);
-        connect(a, &QAction::triggered, this, [this, i] { mnuLiv_Click(i); });
         mnuLiv.append(a);
     }
-    mnuSt = barraMenu->addMenu(QStringLiteral("&Stampa"));
-    mnuSt->setObjectName(QStringLiteral("mnuSt"));
-    mnuStEserc = mnuSt->addAction(QStringLiteral("veloce"));
-    mnuStEserc->setObjectName(QStringLiteral("mnuStEserc"));
-    connect(mnuStEserc, &QAction::triggered, this, [this] { mnuStEserc_Click(); });
-    mnuStPg = mnuSt->addMenu(QStringLiteral("con opzioni"));
-    mnuStPg->setObjectName(QStringLiteral("mnuStPg"));
-    mnuStOr = mnuStPg->addAction(QStringLiteral("foglio orizzontale"));
-    mnuStOr->setObjectName(QStringLiteral("mnuStOr"));
-    connect(mnuStOr, &QAction::triggered, this, [this] { mnuStOr_Click(); });
-    mnuStVer = mnuStPg->addAction(QStringLiteral("foglio verticale"));
-    mnuStVer->setObjectName(QStringLiteral("mnuStVer"));
-    connect(mnuStVer, &QAction::triggered, this, [this] { mnuStVer_Click(); });
-    mnuCol = mnuSt->addAction(QStringLiteral("figura da colorare"));
+    spuntaLivello(mnuLiv, 1);
+    mnuSt = conNome(barraMenu->addMenu(QStringLiteral("&Stampa")), QStringLiteral("mnuSt"));
+    mnuStEserc = nuovaVoce(mnuSt, QStringLiteral("veloce"), QStringLiteral("mnuStEserc"), this,
+                           &FormEsercizio::mnuStEserc_Click);
+    mnuStPg = conNome(mnuSt->addMenu(QStringLiteral("con opzioni")), QStringLiteral("mnuStPg"));
+    mnuStOr = nuovaVoce(mnuStPg, QStringLiteral("foglio orizzontale"), QStringLiteral("mnuStOr"), this,
+                        &FormEsercizio::mnuStOr_Click);
+    mnuStVer = nuovaVoce(mnuStPg, QStringLiteral("foglio verticale"), QStringLiteral("mnuStVer"), this,
+                         &FormEsercizio::mnuStVer_Click);
     // The drawings entry is named mnuCol in FormEs1 and mnuPag in every other window.
-    mnuCol->setObjectName(name == QLatin1String("FormEs1") ? QStringLiteral("mnuCol") : QStringLiteral("mnuPag"));
-    connect(mnuCol, &QAction::triggered, this, [this] { mnuCol_Click(); });
-    mnuEsci = barraMenu->addAction(QStringLiteral("Esci"));
-    mnuEsci->setObjectName(QStringLiteral("mnuEsci"));
-    connect(mnuEsci, &QAction::triggered, this, [this] { mnuEsci_Click(); });
-
-    readAloudButton = new ColorButton(StatusBar1);
-    readAloudButton->setObjectName(QStringLiteral("readAloudButton"));
+    mnuCol = nuovaVoce(mnuSt, QStringLiteral("figura da colorare"),
+                       name == QLatin1String("FormEs1") ? QStringLiteral("mnuCol") : QStringLiteral("mnuPag"),
+                       this, &FormEsercizio::mnuCol_Click);
+    mnuEsci = nuovaVoce(barraMenu, QStringLiteral("Esci"), QStringLiteral("mnuEsci"), this,
+                        &FormEsercizio::mnuEsci_Click);
+
+    readAloudButton = conNome(new ColorButton(StatusBar1), QStringLiteral("readAloudButton"));
     readAloudButton->setFocusPolicy(Qt::NoFocus);
     readAloudButton->setFixedSize(AltezzaStato + 9, AltezzaStato - 5);
     readAloudButton->setFigura(state.paths.toHost(state.paths.programFolder() + QStringLiteral("\\immagini\\ascolta.svg")));
@@ -243,8 +294,7 @@
     w->setPalette(lp);
     QFont f = w->font();
     f.setFamily(p.NomeFont);
-    // The profile's font size is clamped to 6..200 points.
-    f.setPointSize(std::clamp<int>(p.DimensioneFont, 6, 200));
+    f.setPointSize(dimensioneProfilo(p));
     w->setFont(f);
 }
 
@@ -252,11 +302,11 @@
                                       int flags) const
 {
     QFont f = font;
-    int size = std::clamp<int>(m_state.profilo.DimensioneFont, 6, 200);
+    int size = dimensioneProfilo(m_state.profilo);
     // The loop steps down from the profile's size and stops at the first size whose word-wrapped
     // text fits both width and height. For example, a profile size of 40 whose text first fits at
-    // 28 gives 28. Size 6 is returned even when the text still does not fit.
-    for (; size > 6; --size) {
+    // 28 gives 28. DimensioneMinima is returned even when the text still does not fit.
+    for (; size > DimensioneMinima; --size) {
         f.setPointSize(size);
         const QRect r = QFontMetrics(f).boundingRect(area, flags | Qt::TextWordWrap, text);
         if (r.height() <= area.height() && r.width() <= area.width())
@@ -284,15 +334,11 @@
     occupaSchermo();
     PicMerlino->hide();
     // With varied colours off, the window takes the profile's fixed background.
-    if (!p.ColoriVari) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, ColoreDaCodice(p.ColoreFisso));
-        setPalette(pal);
-    }
+    if (!p.ColoriVari)
+        impostaSfondo(this, ColoreDaCodice(p.ColoreFisso));
     m_flow.start();
     // The menu shows the level the window restarts at.
-    for (QAction *a : std::as_const(mnuLiv))
-        a->setChecked(ControlText::index(a) == 1);
+    spuntaLivello(mnuLiv, 1);
     // The level menu is hidden when levels change on their own.
     mnuLivelli->menuAction()->setVisible(!p.PassaggioLivelli);
     const QString ascolta = MLSGetString(m_state, QStringLiteral("0217"));
@@ -366,8 +412,7 @@
     // A level the flow refuses changes nothing: not the ticks, not the exercise.
     if (!m_flow.chooseLevel(index))
         return;
-    for (QAction *a : std::as_const(mnuLiv))
-        a->setChecked(ControlText::index(a) == index);
+    spuntaLivello(mnuLiv, index);
     scriviPannelli();
     // A highlight waiting on "next" would stay stuck there over the new exercise.
     if (m_scansione.parcheggiata()) {
@@ -389,15 +434,13 @@
 
 void FormEsercizio::mnuStOr_Click()
 {
-    // The two print entries differ only in the orientation argument, 2 for the horizontal sheet
-    // and 1 for the vertical one, as the menu labels them.
-    StampaFPB(m_state, this, this, 10, 10, 100, 100, 2, QString(), std::nullopt, nomeLavoro());
+    stampaConOpzioni(m_state, this, FoglioOrizzontale, nomeLavoro());
     ricomincia();
 }
 
 void FormEsercizio::mnuStVer_Click()
 {
-    StampaFPB(m_state, this, this, 10, 10, 100, 100, 1, QString(), std::nullopt, nomeLavoro());
+    stampaConOpzioni(m_state, this, FoglioVerticale, nomeLavoro());
     ricomincia();
 }
 
@@ -458,12 +501,12 @@
 
 void FormEsercizio::mostraBox(Box box, bool visibile)
 {
-    (box == Box::Manuale ? PictureScansioneManuale : PictureScansioneAutomatica)->setVisible(visibile);
+    scatolaDi(*this, box)->setVisible(visibile);
 }
 
 void FormEsercizio::daiFuoco(Box box)
 {
-    ScanBox *b = box == Box::Manuale ? PictureScansioneManuale : PictureScansioneAutomatica;
+    ScanBox *b = scatolaDi(*this, box);
     // Focus goes only to a visible box that does not already have it.
     if (b->isVisible() && !b->hasFocus())
         b->setFocus(Qt::OtherFocusReason);
